unorm_compare brings both strings completely into FCD or NFD form before it compares the first code unit, unless the caller vouches for the input. Two long strings that differ near the start therefore cost a pass over all of both texts, plus buffers as long as the texts when they need normalizing. The work should depend on how far the comparison has to read, not on the total length. Results for every option must stay as they are. The one visible difference may be that a failure while normalizing text which the comparison never reaches is no longer reported.

The cost sits in makeComparable. It wraps the whole string in a UnicodeString, runs spanQuickCheckYes over it, and if the span stops short of the end it normalizes everything after the span into a buffer. unorm_compare does this for s1 and then for s2, and only afterwards calls compareEquivFold. That function, however, returns at the first code units that it cannot reconcile, so the two steps have very different appetites: the preparation always reads everything, while the comparison often reads very little.

Take s1 as "A" followed by 10000 copies of a, U+0301, U+0323, and s2 as "B" followed by the same text. Each string has 30001 units, and the marks are in the wrong canonical order, so neither string is FCD. Today both strings are normalized almost completely into fcd1 and fcd2, and then the first units 0x41 and 0x42 give the result -1. All the work on the remaining 30000 units of each string is thrown away.

What I want is for the comparison to pull normalized text as it needs it. The normalizer already offers what this requires: hasBoundaryBefore(c) is documented as saying that text before c never interacts with c and what follows. If I cut the source only in front of such characters, normalizing the pieces one by one and concatenating them gives the same units as normalizing the whole. compareEquivFold then sees the same stream of units as it does today, and its results cannot change.

So I introduce a small class, SegmentSource, that owns the position in the caller's text and one UnicodeString buffer. Its nextSegment takes at least 256 units, or whatever is left, extends the piece to the next boundary, and applies the same treatment that makeComparable applies to a whole string: the quick-check prefix is kept and the rest is appended in normalized form. A piece that already qualifies is handed out as a pointer into the caller's text, so clean input is still not copied.

I considered a simpler alternative, which is to skip the identical prefix of both strings and normalize only the tails. It helps strings that share a long beginning, but it does nothing for the example above, where the difference is in the first unit and the tails are practically the whole strings. Pulling segments covers both situations with one mechanism, although it still normalizes a shared prefix where that prefix needs it.

Side is the right place to connect the source, because Side::next already is the single point where a side runs out of text. When level is 0 and s has reached limit, next can ask the source for another segment and carry on. Only that condition may lead to a refill. next also stops at a NUL when limit is null or when kStrncmpStyle is set, and that has to stay a real end, so I check s against limit again before asking for more. A Side built directly from text has no source and ends exactly where it does now.

Reusing the buffer is safe for the same reason. A refill happens only when level is 0, so no saved level on the stack can still point into the old segment. The folding and decomposition levels have their own storage in fold and decomp, or point at mapping data.

Surrogates need more care. compareEquivFold calls side1.codePoint(c1), and this call, like probably the helpers that replace a code point, looks at the units next to the one just read. A cut between a lead and its trail would break that. I therefore refuse to cut after any lead surrogate, paired or not. An unpaired lead at the end of a piece would otherwise be separated from its successor, and a step back by one unit could leave the segment.

With that rule, consider U+1D15E at index 255, after 255 letters x, compared with the same letters followed by U+1D157 U+1D165. The minimum length is reached at index 256, which lies between the lead and the trail, so the segment grows past the pair. The leads are equal, the trails 0xDD5E and 0xDD57 differ, and the decomposition of U+1D15E is compared with the other side inside one segment. The result is 0, as it is now.

The boundary rule can be checked the same way with marks. With 254 letters x, then a, U+0301, U+0323 and z, index 256 holds U+0323, which has no boundary before it. The segment runs on to the z at index 257 and holds 257 units, so the two marks are reordered together. Compared with 254 letters x, then a, U+0323, U+0301 and z, the result stays 0. A cut at exactly 256 would leave U+0301 and U+0323 in different pieces and report a difference that is not there.

Failures now arise in the middle of a comparison instead of before it. nextSegment returns false when normalizing fails, which next turns into -1, the same value as a real end of text. compareEquivFold must not mistake that for a shorter string, so where one side has ended it looks at errorCode first and returns 0 on failure. nextSegment also declines to work when errorCode already holds a failure, which covers the second side being read after the first one failed. A failure that would have come from text beyond the deciding difference simply no longer occurs.

Lifetimes shift slightly as well. With UNORM_UNICODE_3_2 the FilteredNormalizer2 is a local object in an inner block, and today it is finished before the comparison starts. Since the sources keep a reference to their normalizer, the comparison has to run while that object is alive. A helper, compareSegments, builds both sources and both sides for a given normalizer and returns the result, so I can call it inside that block as well as for the plain normalizer. Input taken as FCD goes straight to compareEquivFold with sides over the caller's text.

The value 256 is a judgement, not a measured optimum. Shorter strings are handled in one piece just as today, and for long ones the per-segment overhead is spread over enough units. It is a minimum, not a cap: a long run of combining marks offers no boundary, so the segment and its buffer grow with the run, which correctness requires. For a NUL-terminated string the source looks for the terminator as it goes, so text beyond the current segment is not scanned just to measure its length.

In the first example, both sides now take a first segment of 256 units, because index 256 is an a and has a boundary before it. The result is again -1, with at most 256 units of each string normalized. Tests should pin down results around the cut: reordered marks across index 256, the supplementary pair across it, equal strings of several segments with explicit length and with -1, a string that ends exactly at 256 units, and a pair that differs only in a late segment. Each should also be run with UNORM_UNICODE_3_2 and with case ignored, since those settings change the normalizer or add a level to a side.

@@ -15,6 +15,66 @@
 constexpr uint32_t kStrncmpStyle = 0x1000;  // a NUL ends a level even with a length
 constexpr uint32_t kCompareEquiv = 0x80000;
 
+// Text is normalized in segments of at least this many code units.
+constexpr int32_t kMinSegmentLength = 256;
+
+// Supplies a text as FCD (or NFD) one segment at a time, so that the text after
+// the segment that decides a comparison is never normalized.
+class SegmentSource {
+public:
+    SegmentSource(const Normalizer2 &n2, const UChar *text, int32_t length)
+        : norm2(n2), pos(text), limit(length < 0 ? nullptr : text + length) {}
+
+    // Sets [start, segmentLimit) to the next segment: the quick-check yes prefix plus
+    // the rest normalized, or the text itself when it already qualifies. The segment
+    // is valid until the next call. False at the end of the text or on failure.
+    bool nextSegment(const UChar *&start, const UChar *&segmentLimit, UErrorCode &errorCode) {
+        if (U_FAILURE(errorCode) || atEnd(pos)) return false;
+        const UChar *segment = pos;
+        pos = findSegmentLimit();
+        int32_t length = (int32_t)(pos - segment);
+        UnicodeString str(false, segment, length);
+        int32_t spanYes = norm2.spanQuickCheckYes(str, errorCode);
+        if (U_FAILURE(errorCode)) return false;
+        if (spanYes < length) {
+            UnicodeString unnormalized = str.tempSubString(spanYes);
+            buffer.setTo(false, segment, spanYes);
+            norm2.normalizeSecondAndAppend(buffer, unnormalized, errorCode);
+            if (U_FAILURE(errorCode)) return false;
+            segment = buffer.getBuffer();
+            length = buffer.length();
+        }
+        start = segment;
+        segmentLimit = segment + length;
+        return true;
+    }
+
+private:
+    bool atEnd(const UChar *p) const { return p == limit || (limit == nullptr && *p == 0); }
+
+    // Whether the text can be split before p (which is neither its start nor its end).
+    // Never after a lead surrogate: a Side looks back at the unit before a trail.
+    bool isBoundary(const UChar *p) const {
+        if (U16_IS_LEAD(*(p - 1))) return false;
+        UChar32 c = *p;
+        if (U16_IS_LEAD(c) && !atEnd(p + 1) && U16_IS_TRAIL(*(p + 1))) {
+            c = U16_GET_SUPPLEMENTARY(c, *(p + 1));
+        }
+        return norm2.hasBoundaryBefore(c);
+    }
+
+    const UChar *findSegmentLimit() const {
+        const UChar *p = pos;
+        for (int32_t i = 0; i < kMinSegmentLength && !atEnd(p); ++i) ++p;
+        while (!atEnd(p) && !isBoundary(p)) ++p;
+        return p;
+    }
+
+    const Normalizer2 &norm2;
+    const UChar *pos, *limit;  // the text not yet supplied; limit null: NUL-terminated
+    UnicodeString buffer;
+};
+
 struct Level {
     const UChar *start, *s, *limit;
 };
@@ -25,18 +85,29 @@
     const UChar *start, *s, *limit;  // current level; limit null: NUL-terminated
     Level stack[2];
     int32_t level = 0;
+    SegmentSource *source = nullptr;  // supplies the source level, if not null
     UChar decomp[4];
     UChar fold[UCASE_MAX_STRING_LENGTH + 1];
 
     Side(const UChar *text, int32_t length)
         : start(text), s(text), limit(length < 0 ? nullptr : text + length) {}
-
-    // The next code unit, or -1 at the end of the source level.
-    UChar32 next(uint32_t options) {
+    explicit Side(SegmentSource &segments)
+        : start(nullptr), s(nullptr), limit(nullptr), source(&segments) {}
+
+    // The next code unit, or -1 at the end of the source level (or when its next
+    // segment fails, with the status set).
+    UChar32 next(uint32_t options, UErrorCode &errorCode) {
         for (;;) {
             UChar32 c;
             if (s == limit || ((c = *s) == 0 && (limit == nullptr || (options & kStrncmpStyle)))) {
-                if (level == 0) return -1;
+                if (level == 0) {
+                    // Only the end of a segment leads on to more text, a NUL does not.
+                    if (s != limit || source == nullptr ||
+                        !source->nextSegment(start, limit, errorCode))
+                        return -1;
+                    s = start;
+                    continue;
+                }
             } else {
                 ++s;
                 return c;
@@ -126,23 +197,21 @@
     return true;
 }
 
-int32_t compareEquivFold(const UChar *s1, int32_t length1, const UChar *s2, int32_t length2,
-                         uint32_t options, UErrorCode &errorCode) {
+int32_t compareEquivFold(Side &side1, Side &side2, uint32_t options, UErrorCode &errorCode) {
     const Normalizer2Impl *nfcImpl = Normalizer2Factory::getNFCImpl(errorCode);
     const UCaseProps *csp = (options & U_COMPARE_IGNORE_CASE) ? ucase_getSingleton() : nullptr;
     if (U_FAILURE(errorCode)) return 0;
-    Side side1(s1, length1), side2(s2, length2);
     UChar32 c1 = -1, c2 = -1;
     for (;;) {
-        if (c1 < 0) c1 = side1.next(options);
-        if (c2 < 0) c2 = side2.next(options);
+        if (c1 < 0) c1 = side1.next(options, errorCode);
+        if (c2 < 0) c2 = side2.next(options, errorCode);
         if (c1 == c2) {
             if (c1 < 0) return 0;
             c1 = c2 = -1;
             continue;
         }
-        if (c1 < 0) return -1;
-        if (c2 < 0) return 1;
+        // A side whose next segment could not be normalized also reads as ended.
+        if (c1 < 0 || c2 < 0) return U_FAILURE(errorCode) ? 0 : c1 < 0 ? -1 : 1;
         UChar32 cp1 = side1.codePoint(c1), cp2 = side2.codePoint(c2);
         if (tryFold(side1, c1, cp1, side2, c2, csp, options)) {
             c1 = -1;
@@ -169,21 +238,12 @@
     }
 }
 
-// s as FCD (or NFD): the quick-check yes prefix plus the rest normalized; s itself
-// when it already qualifies.
-bool makeComparable(const Normalizer2 &n2, const UChar *&s, int32_t &length, UnicodeString &buffer,
-                    UErrorCode &errorCode) {
-    UnicodeString str(length < 0, s, length);
-    int32_t spanYes = n2.spanQuickCheckYes(str, errorCode);
-    if (U_FAILURE(errorCode)) return false;
-    if (spanYes < str.length()) {
-        UnicodeString unnormalized = str.tempSubString(spanYes);
-        buffer.setTo(false, str.getBuffer(), spanYes);
-        n2.normalizeSecondAndAppend(buffer, unnormalized, errorCode);
-        s = buffer.getBuffer();
-        length = buffer.length();
-    }
-    return U_SUCCESS(errorCode);
+// Compares two texts that n2 brings into FCD (or NFD) as far as they are read.
+int32_t compareSegments(const Normalizer2 &n2, const UChar *s1, int32_t length1, const UChar *s2,
+                        int32_t length2, uint32_t options, UErrorCode &errorCode) {
+    SegmentSource source1(n2, s1, length1), source2(n2, s2, length2);
+    Side side1(source1), side2(source2);
+    return compareEquivFold(side1, side2, options, errorCode);
 }
 
 }  // namespace
@@ -199,7 +259,6 @@
     options |= kCompareEquiv;
     // Canonical caseless match is NFD(fold(NFD(x))); checking for FCD (or NFD for the
     // Turkic folding, which can produce non-FCD text) suffices for the inner step.
-    UnicodeString fcd1, fcd2;
     if (!(options & UNORM_INPUT_IS_FCD) || (options & U_FOLD_CASE_EXCLUDE_SPECIAL_I)) {
         const Normalizer2 *n2 = (options & U_FOLD_CASE_EXCLUDE_SPECIAL_I)
                                     ? Normalizer2Factory::getNFDInstance(*pErrorCode)
@@ -212,13 +271,10 @@
         }
         if (uni32 != nullptr) {
             FilteredNormalizer2 filtered(*n2, *uni32);
-            if (!makeComparable(filtered, s1, length1, fcd1, *pErrorCode) ||
-                !makeComparable(filtered, s2, length2, fcd2, *pErrorCode))
-                return 0;
-        } else if (!makeComparable(*n2, s1, length1, fcd1, *pErrorCode) ||
-                   !makeComparable(*n2, s2, length2, fcd2, *pErrorCode)) {
-            return 0;
-        }
-    }
-    return compareEquivFold(s1, length1, s2, length2, options, *pErrorCode);
-}
+            return compareSegments(filtered, s1, length1, s2, length2, options, *pErrorCode);
+        }
+        return compareSegments(*n2, s1, length1, s2, length2, options, *pErrorCode);
+    }
+    Side side1(s1, length1), side2(s2, length2);
+    return compareEquivFold(side1, side2, options, *pErrorCode);
+}
